The automatic grouping tests in the flow unit panel suite prove less than they claim. `groupingApplied` says its comparison depends on the reset, yet its input gives the same two flow units whether or not the reset takes place. A successful grouping after the answer "No" is not tested, and neither is one by a criterion other than the number of units. The Escape check can pass without the question being asked. Make these tests tell the two starting points apart, cover all six criteria, and cover refusals that start from an existing grouping. Keep every present check as strong.

The grouping tests rest on one successful request. `groupingApplied` builds two stratigraphic units of 3 layers, sets the flow units to {1, 1, 2, 3, 4, 4}, answers the question with 0 to reset, and asks for 2 flow units. Its comment says that the comparison with the reference depends on the reset having taken place. I want to check that claim first, because the answer to the question is the main thing this test is about.

The claim does not hold. Flow units never span two stratigraphic units, so two flow units on two stratigraphic units leave only one possible list, {1, 1, 1, 2, 2, 2}. Merging down from six units gives that list, and so does merging down from {1, 1, 2, 3, 4, 4}. A widget that ignored the answer and kept the current units would still pass both `QCOMPARE(g_widget->getFlowUnitsList(), expected)` and the check that `numFlowUnits()` is 2.

The fix needs an input on which the two starting points must end differently. Asking for more units than are current, for example 5 when 4 are current, would also show the reset. However, it would rely on the program comparing the number with the count after the reset rather than before it, and I would have to check that order first. I prefer a number that is below the current count in both situations, so that the order of these steps does not matter.

The fixture's `perm` rises evenly from layer to layer, so the smallest difference is always a tie and the result depends on how ties are broken. I therefore overwrite `perm` with one value per layer: 10, 10, 100 in the upper stratigraphic unit and 10, 100, 100 in the lower one. The current flow units become {1, 2, 2, 3, 4, 5}, where unit 2 deliberately joins layers 2 and 3, which hold 10 and 100.

With that input and a request for 4 units, the reset path starts from six single layers. The two pairs of equal neighbours are the natural merges, so the result should be {1, 1, 2, 3, 4, 4}. Without the reset, the calculation starts from five units and can only merge them, so layers 2 and 3 stay together and the list cannot be the same. I do not write these lists into the test as expected results, because the grouping algorithm belongs to `FlowUnitStatsManager`. The test computes both references with the manager and requires them to differ before it compares the widget with the right one.

That requirement matters as much as the comparison itself. If someone later changes the permeabilities or the number so that both starting points agree again, the test fails at `QVERIFY(expected != from_current)` instead of quietly losing its meaning. The reference function returns an empty list when the manager refuses, so both lists are also checked for being non-empty. Otherwise an empty list would count as a difference.

The Cancel and Escape checks have a related weakness. Both set the criterion text to "1", and the second `setText("1")` leaves the text as it is, so it emits no `textChanged`. If the cancelled request left the button disabled, the second click would do nothing and the unchanged flow units would still match. I use "3" for Cancel and "2" for Escape, so the text really changes each time. I also count the recorded questions, which must be 2 and then 3, so a click that does not reach the question now fails.

The other criteria have no successful case here. `GuessMethod` fixes its values as the positions in the criterion list, so a criterion index converts directly to the enum for the reference. I want a loop over all six criteria and both answers, which gives twelve requests, each compared with the manager started from the matching flow units. This covers the path from the combo box and the line edit to the manager's arguments, for "No" as well as for "Yes". The six values are whole numbers, so no rounding of the text can come between the panel and the reference.

A data-driven test would be the usual Qt form for this, but the private slots are declared in the header, and a `_data` slot for `groupingApplied` would have to be declared there too. A loop inside the slot avoids that. Each failure message then has to name its case, so the checks in the loop use `QVERIFY2` with the criterion and the answer.

Each pass of the loop needs a fresh widget, because statistics left from the previous grouping could hide a missing update. The comment on `one_panel` forbids a second call in one test for fear of leaking the first widget. I move the three statements of `cleanup` into `start_over` and let `cleanup` call it, so a test can discard its widget and its host objects between cases. The comment then has to say that `start_over` comes before a further call. The answerer is created after `start_over`, since resetting the host may also reset the answers.

The refusals can be sharpened in the same direction. The present row asks for 6 units while there are six flow units on six layers, so it cannot tell a limit taken from the flow units from one taken from the layers. With {1, 1, 2, 3, 4, 4} as the current units, asking for 4 must be refused although there are six layers, and so must 5. I add 7 on the ungrouped table as well, and extend the threshold text case from criterion 4 to criteria 1 to 5, because each of them takes a real number.

`groupingRefusals` also calls `back()` on the Fatal messages without checking that there are any, which is undefined behaviour exactly when the refusal is missing. I check for an empty list first and print the message dump in that case. I keep comparing the last message rather than the whole list, since whether a refusal reports exactly one message is something I would have to confirm first. The flow units after a refusal must still equal the ones before it, now for both starting tables.

Choosing the criterion, typing the value and clicking the button is the same sequence in three tests, and the loop would add another copy. A small `request_grouping` function keeps that order in one place: the criterion is set before the text, as today. `powerReportedOnce` uses it too, with the same criterion 0 and the same "2", so what that test checks does not change.

The question's caption, text, buttons and escape button are still compared as before, and so are the absence of Fatal messages after the first grouping and the disabled button. I expect only the unit count to change there, from 2 to 4. In the loop I compare just the flow units, because the references say nothing about which messages a threshold grouping may give.

@@ -4,7 +4,8 @@
  * with a single panel from one_panel, change the panel's controls as a user would, then trigger
  * the statistics or the grouping. Results are read from the flow unit numbers, the table items and
  * the recorded Fatal messages. Answers to the grouping question have to be queued before the
- * grouping button is clicked.
+ * grouping button is clicked. A test that tries several groupings calls start_over before each
+ * further one, so that no statistics are left from the one before.
  */
 #include "TestFlowUnitPanels.h"
 
@@ -36,8 +37,15 @@
 // the widget behind.
 OQFlowUnitWidget* g_widget = nullptr;
 
-// Also sets g_widget. Call it once per test: a second call would overwrite the pointer, and
-// cleanup would delete just the later widget.
+// Deletes the widget and empties the host, for cleanup and between the cases of one test.
+void start_over() {
+    delete g_widget;
+    g_widget = nullptr;
+    reset_host();
+}
+
+// Also sets g_widget. Call start_over before a second call in one test: otherwise the pointer is
+// overwritten, and cleanup deletes just the later widget.
 OQFlowUnitPropertyPanel* one_panel(const QString& grid) {
     g_widget = make_widget(grid);
     g_widget->propertySpinBox()->setValue(1);
@@ -50,6 +58,54 @@
     combo->setCurrentIndex(combo->findText(text));
     emit combo->textActivated(text);
 }
+
+// The flow units of six layers after a reset.
+const std::vector<int> one_per_layer = {1, 2, 3, 4, 5, 6};
+// Five flow units on the same layers; the second joins two layers that differ in permeability.
+const std::vector<int> joined_layers = {1, 2, 2, 3, 4, 5};
+
+// Two stratigraphic units of 3 layers, each layer with a single "perm" value. The equal
+// neighbours are layers 1 and 2 and layers 5 and 6, so a grouping from single layers joins those,
+// while one that starts from joined_layers keeps layers 2 and 3 together.
+Orvane::SGrid* make_contrast_grid() {
+    const std::vector<float> perm = {10, 10, 100, 10, 100, 100};
+    Orvane::SGrid* grid = make_units_grid("g", {3, 3});
+    std::vector<float>& values = grid->find_property("perm")->values();
+    for (int k = 0; k < grid->cells(2); ++k)
+        for (int j = 0; j < grid->cells(1); ++j)
+            for (int i = 0; i < grid->cells(0); ++i)
+                values[grid->cell_index(i, j, k)] = perm[size_t(k)];
+    return grid;
+}
+
+// A panel on the "perm" of that grid, with joined_layers as the current flow units.
+OQFlowUnitPropertyPanel* contrast_panel() {
+    OQFlowUnitPropertyPanel* panel = one_panel("g");
+    choose(panel->propertySelector(), "perm");
+    set_units(g_widget, joined_layers);
+    return panel;
+}
+
+void request_grouping(OQFlowUnitPropertyPanel* panel, int criterion, const QString& value) {
+    panel->criterionComboBox()->setCurrentIndex(criterion);
+    panel->criterionLineEdit()->setText(value);
+    panel->guessButton()->click();
+}
+
+// The grouping of "perm" computed directly with the statistics manager from the flow units
+// `start`; empty when the manager refuses. Region, method, weighting and power must match the
+// panel's settings, or the two results are not comparable.
+Orvane::List<int> reference_grouping(Orvane::SGrid* grid, const std::vector<int>& start,
+                                     int criterion, float value) {
+    FlowUnitStatsManager manager;
+    Orvane::List<int> units;
+    if (!manager.execute(grid, start, grid->property_index("perm"), "everywhere",
+                         PowerUpscalerType::type(), true, 1.0, -1) ||
+        !manager.compute_units_from_threshold(
+            value, FlowUnitStatsManager::GuessMethod(criterion), units))
+        return {};
+    return units;
+}
 }  // namespace
 
 void TestFlowUnitPanels::init() {
@@ -57,9 +113,7 @@
 }
 
 void TestFlowUnitPanels::cleanup() {
-    delete g_widget;
-    g_widget = nullptr;
-    reset_host();
+    start_over();
 }
 
 void TestFlowUnitPanels::methodsFromTheLibrary() {
@@ -178,9 +232,7 @@
         // Answer 0 resets the flow units before grouping, 1 starts from the current ones. Both
         // lead to the same numbers here, as the layers are still one unit each.
         answerer.button_answers = {grouping};
-        panel->criterionComboBox()->setCurrentIndex(0);
-        panel->criterionLineEdit()->setText("2");
-        panel->guessButton()->click();
+        request_grouping(panel, 0, "2");
         // No statistics, no grouping: the layers keep their flow units.
         QCOMPARE(units_of(g_widget), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     }
@@ -209,21 +261,28 @@
     QTest::addColumn<int>("criterion");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("fatal");
+    QTest::addColumn<bool>("grouped");  // four flow units are current, not one per layer
+    const QString not_less = "Specify a number that is less than the current number of units.\n";
     // Two stratigraphic units of 3 layers start as six flow units, so asking for 6 would merge
     // nothing and is refused.
-    QTest::newRow("as many units as now")
-        << 0 << "6"
-        << "Specify a number that is less than the current number of units.\n";
-    // Criterion 0 takes a number of units and so needs an integer; criterion 4 below takes a
-    // threshold and fails on text that is not a number.
+    QTest::newRow("as many units as now") << 0 << "6" << not_less << false;
+    QTest::newRow("more units than now") << 0 << "7" << not_less << false;
+    // The limit is the number of flow units, here 4, and not the number of layers.
+    QTest::newRow("as many units as grouped") << 0 << "4" << not_less << true;
+    QTest::newRow("more units than grouped") << 0 << "5" << not_less << true;
+    // Criterion 0 takes a number of units and so needs an integer; the others take a threshold
+    // and fail on text that is not a number.
     QTest::newRow("not an integer")
         << 0 << "2.5"
-        << "Cannot evaluate the number of units value. Please specify an integer.\n";
-    QTest::newRow("not a threshold") << 4 << "x"
-                                     << "Cannot evaluate the threshold value.\n";
+        << "Cannot evaluate the number of units value. Please specify an integer.\n" << false;
+    for (int criterion = 1; criterion <= 5; ++criterion)
+        QTest::addRow("not a threshold, criterion %d", criterion)
+            << criterion << "x"
+            << "Cannot evaluate the threshold value.\n" << false;
 }
 
 void TestFlowUnitPanels::groupingRefusals() {
+    QFETCH(bool, grouped);
     QFETCH(int, criterion);
     QFETCH(QString, value);
     QFETCH(QString, fatal);
@@ -231,25 +290,21 @@
     OQFlowUnitPropertyPanel* panel = one_panel("g");
     ScriptedAnswerer answerer;
     answerer.button_answers = {1};  // keep the current flow units
-    panel->criterionComboBox()->setCurrentIndex(criterion);
-    panel->criterionLineEdit()->setText(value);
-    panel->guessButton()->click();
-    QCOMPARE(QString::fromStdString(messages_at(Orvane::MessageLevel::Fatal).back()), fatal);
-    QCOMPARE(units_of(g_widget), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    const std::vector<int> current = grouped ? std::vector<int>{1, 1, 2, 3, 4, 4} : one_per_layer;
+    if (grouped) set_units(g_widget, current);
+    request_grouping(panel, criterion, value);
+    const auto fatals = messages_at(Orvane::MessageLevel::Fatal);
+    QVERIFY2(!fatals.empty(), message_dump().c_str());
+    QCOMPARE(QString::fromStdString(fatals.back()), fatal);
+    QCOMPARE(units_of(g_widget), current);
 }
 
 void TestFlowUnitPanels::groupingApplied() {
-    Orvane::SGrid* grid = make_units_grid("g", {3, 3});
-    OQFlowUnitPropertyPanel* panel = one_panel("g");
-    choose(panel->propertySelector(), "perm");
-    // This grouping differs from one unit per layer, so the comparison with the reference below
-    // depends on the reset having taken place.
-    set_units(g_widget, {1, 1, 2, 3, 4, 4});
+    Orvane::SGrid* grid = make_contrast_grid();
+    OQFlowUnitPropertyPanel* panel = contrast_panel();
     ScriptedAnswerer answerer;
     answerer.button_answers = {0};  // reset first
-    panel->criterionComboBox()->setCurrentIndex(0);
-    panel->criterionLineEdit()->setText("2");
-    panel->guessButton()->click();
+    request_grouping(panel, 0, "4");
     QCOMPARE(int(answerer.questions.size()), 1);
     const auto& q = answerer.questions.front();
     QCOMPARE(q.caption, std::string("Flow Unit"));
@@ -259,35 +314,53 @@
     QCOMPARE(q.buttons, (std::vector<std::string>{"&Yes", "&No", "&Cancel"}));
     QCOMPARE(q.escape_button, 2);
 
-    // The expected grouping is computed directly with the statistics manager, starting from one
-    // flow unit per layer as after a reset. Property, region, method, weighting and power must
-    // match the panel's settings, or the two results are not comparable.
-    FlowUnitStatsManager reference;
-    reference.execute(grid, {1, 2, 3, 4, 5, 6}, grid->property_index("perm"), "everywhere",
-                      PowerUpscalerType::type(), true, 1.0f, -1);
-    Orvane::List<int> expected;
-    // With this method the first argument is the number of flow units to reach, the same 2 that
-    // was typed in the panel.
-    QVERIFY(reference.compute_units_from_threshold(
-        2, FlowUnitStatsManager::GuessMethod::NumberOfFlowUnits, expected));
+    // For criterion 0 the value is the number of flow units to reach, the same 4 that was typed
+    // in the panel.
+    const Orvane::List<int> expected = reference_grouping(grid, one_per_layer, 0, 4);
+    const Orvane::List<int> from_current = reference_grouping(grid, joined_layers, 0, 4);
+    QVERIFY(!expected.empty());
+    QVERIFY(!from_current.empty());
+    // The two starting points must end differently, or the comparison below would not show that
+    // the reset has taken place.
+    QVERIFY(expected != from_current);
     QCOMPARE(g_widget->getFlowUnitsList(), expected);
-    QCOMPARE(g_widget->numFlowUnits(), 2);
+    QCOMPARE(g_widget->numFlowUnits(), 4);
     QVERIFY2(messages_at(Orvane::MessageLevel::Fatal).empty(), message_dump().c_str());
     // The grouping button waits for the next settings change.
     QVERIFY(!panel->guessButton()->isEnabled());
 
     // Cancel leaves everything as it is.
     answerer.button_answers = {2};
-    // click() does nothing on a disabled button, so the value is changed first to make it
-    // available again.
-    panel->criterionLineEdit()->setText("1");
-    panel->guessButton()->click();
+    // click() does nothing on a disabled button, so each request has a new value, which makes the
+    // button available again. The number of questions shows that the click got through.
+    request_grouping(panel, 0, "3");
+    QCOMPARE(int(answerer.questions.size()), 2);
     QCOMPARE(g_widget->getFlowUnitsList(), expected);
     // So does Escape.
     answerer.button_answers = {ScriptedAnswerer::escape};
-    panel->criterionLineEdit()->setText("1");
-    panel->guessButton()->click();
+    request_grouping(panel, 0, "2");
+    QCOMPARE(int(answerer.questions.size()), 3);
     QCOMPARE(g_widget->getFlowUnitsList(), expected);
+
+    // Each criterion, by its position in the list, after a reset (0) and from the current flow
+    // units (1).
+    const QStringList values = {"4", "20", "40", "60", "50", "30"};
+    for (int criterion = 0; criterion < values.size(); ++criterion) {
+        for (int answer : {0, 1}) {
+            start_over();
+            grid = make_contrast_grid();
+            panel = contrast_panel();
+            ScriptedAnswerer scripted;
+            scripted.button_answers = {answer};
+            request_grouping(panel, criterion, values[criterion]);
+            const Orvane::List<int> wanted =
+                reference_grouping(grid, answer == 0 ? one_per_layer : joined_layers, criterion,
+                                   values[criterion].toFloat());
+            const QString label = QString("criterion %1, answer %2").arg(criterion).arg(answer);
+            QVERIFY2(!wanted.empty(), qPrintable(label));
+            QVERIFY2(g_widget->getFlowUnitsList() == wanted, qPrintable(label));
+        }
+    }
 }
 
 void TestFlowUnitPanels::colormapFollowsTheStyle() {
